The movie recorder tests look only at what a stop hands back. No test listens to the failure handler, so a writer that fails while recording could go untold, or be told twice, unnoticed. Nor does a test stop a recording twice, send buffers after the stop, or drop the recorders before the movies finish.

Please cover this. Each failing writer is told once, before the stop, while the other output still gets its whole movie. Healthy, empty and never-started recordings tell nothing. A movie or its error is reported by the first stop only, even when the recorders are gone.

The recorder reports through two channels. One is the completion given to stopRecording, which gets each finished movie or its error. The other is the failure handler, which hears of a writer that fails while recording is still going on. The tests collect the first channel in Results and never install anything on the second, so half of the reporting contract has no check.

The weakness is plainest in MovieThatFailsIsReportedAsAnError. It gives the writer a metadata item of the "udta" key space, records, stops and then looks at the one error in results. That error arrives only because the test stops the recording. If the recorder kept the failure to itself until the stop, the present lines would pass all the same, and a user would go on filming into a dead writer.

The handler exists so that a recording can stop at once instead of dropping every later picture. What matters is therefore when it is called, how often and with which error. The count has to be read before stopRecording is called, because a count read only afterwards could not tell a prompt report from a late one.

I add a small collector, Failures, beside Results and in the same shape: a mutex, a vector and a function that returns the callback. The handler may run on a writer's queue or on the calling thread, and two writers can fail on two queues at the same time, so the lock is needed. A bare counter would do for the number of calls, but keeping the errors lets a test compare what was told with what the writer itself says.

In the tests that use it, Failures is declared before the recorder. The handler captures the collector by pointer, so the collector should outlive whatever may call it. The recorder asks for the handler to be set before startRecording, so each test sets it directly after make and ahead of the start.

The trick that makes a writer fail is now needed in more than one test, so it becomes a helper, makeFail, which takes the recorder and the output. It keeps the exact item used today, because that item is already known here to fail the movie once writing starts. I considered provoking a failure through a full disk or a file-size limit. That touches the whole process, and a writer failing that way may still hand on a playable movie, which is a different outcome from the one I want to pin down.

Take the single failing output as an example. Under the present lines, the test learns nothing between record and stopRecording, and after the stop it sees one result without a value. Under the new lines, failures.count() must be 1 after record and a settle, before any stop, and the text of that error must equal the text of writer->error(). After the stop, the result is still one error and the failure count is still 1.

The second example has two outputs, composite and back, of which only back is made to fail. The handler must have been told once before the stop. The stop must then report two results: one error, and one movie with one video track of 30 packets. With both outputs failing, the expected numbers are two calls and two errors. Putting both in one table of cases shows that the count follows the number of failed writers, and is not simply one per recording.

The opposite direction needs checking too, since a handler that cries wolf would end good recordings. The two-output test now expects no call for two healthy movies. The recording stopped before any picture expects none either, because an empty recording is not a failure. The writer that cannot be made is already reported through the errors that startRecording returns, so a second report through the handler would tell the user the same thing twice.

Next comes the promise that only the first stop finishes anything. A new test stops the recording with one collector and immediately stops it again with another, so that the second call can arrive while the writer is still finishing. It then settles, sends one more picture and one more sound buffer, and stops a third time. The first collector must hold exactly one movie and the second must stay empty.

The late buffers carry times that follow on from the recording: at(30, 30) for the picture and sample 48128 for the tone. With older times, the writer could refuse them merely for being out of order, and the check would prove less. The movie must still have its 30 pictures. I apply the repeated stop to the empty recording and to the failed one as well, since those probably take different paths through finish.

The last gap is lifetime. The completion is meant to hold the writer and the movie file, never the recorder, so it may run after the recorder is gone. The two-output test settles before it resets the recorder, so its completions have already run by then. The new test resets straight after the stop. It keeps shared pointers to the writers beforehand, because afterwards there are no recorders left from which to reach the queues it has to drain.

Several of these tests need the same judgement of a good movie, so expectWholeMovie opens the file and checks one video track with 30 packets. I leave the detailed checks of the two-output test where they are, since they say more than the helper does and moving them would gain nothing. In the failing case I also expect the file to exist still, because it is let go of for the next start to recover, and a recovery needs something to find.

All waiting goes through draining the writers' queues, as the tests already do, so no check depends on elapsed time. The table test removes its temporary movies after each case, so that the second case does not start among the first one's files. The opening comment gains a sentence on Failures. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * numbering and which files stay held. SetUp clears the temporary movies and the stored index, so
  * the first recording of a test is numbered from one. Each append is preceded by a settle that
  * drains the writer's queue, and each stop is followed by a settle, because completions run on
- * those queues and Results only sees them after the drain. The last two tests check the
+ * those queues and Results only sees them after the drain. Failures collects what the failure
+ * handler is told, which has to come while the recording still runs, and once for each writer that
+ * fails. The last two tests check the
  * pixel-buffer pool and the sample-buffer helper on their own.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,27 @@
     }
 };
 
+// Collects what the failure handler is told while a recording runs. Made before the recorder, so
+// that it outlives whoever may call the handler.
+struct Failures {
+    // Guards errors: the handler runs on the queue of the writer that fails, or on the caller's
+    // thread when the writer cannot start, and two writers may fail at the same time.
+    std::mutex mutex;
+    std::vector<foundation::NSError> errors;
+    bivista::MovieRecorder::FailureHandler handler()
+    {
+        return [this](const foundation::NSError& error) {
+            std::lock_guard lock(mutex);
+            errors.push_back(error);
+        };
+    }
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex);
+        return errors.size();
+    }
+};
+
 // The writers' real-time queues are short and lose pictures once full: before each buffer the
 // writer's queue writes what it holds, as a writer that keeps up with the camera would.
 void settle(const bivista::MovieRecorder& recorder)
@@ -86,6 +109,23 @@
 {
     for (const auto& [output, r] : recorder.recorders())
         settle(*r);
+}
+
+// Called between the start and the first picture: an item the QuickTime writer cannot store makes
+// the movie of that output fail once writing starts.
+void makeFail(const MultiMovieRecorder& recorder, MediaOutput output)
+{
+    recorder.recorders().at(output)->assetWriter()->setMetadata({avfoundation::AVMetadataItem::make("udta", "xyz", "x")});
+}
+
+// A movie that was passed on and holds every picture that record sends.
+void expectWholeMovie(const MovieResult& result)
+{
+    ASSERT_TRUE(result.has_value()) << result.error().localizedDescription();
+    auto movie = testing_support::MovieReader::open((*result)->path());
+    ASSERT_TRUE(movie) << movie.error().localizedDescription();
+    ASSERT_EQ(movie->count(testing_support::TrackKind::video), 1);
+    EXPECT_EQ(movie->track(testing_support::TrackKind::video)->packets, 30);
 }
 
 class MovieRecorderTests : public testing::Test {
@@ -153,7 +193,9 @@
 // also after the recorders are gone.
 TEST_F(MovieRecorderTests, TwoOutputsGiveTwoNumberedMoviesWithMetadata)
 {
+    Failures failures;
     auto recorder = make({MediaOutput::composite, MediaOutput::back}, paris(), Sound::recorded);
+    recorder->setFailureHandler(failures.handler());
     // The two times bracket the start, and the creation date must fall between them; the lower
     // bound is floored because the date keeps whole seconds.
     const auto before = foundation::Date::now();
@@ -191,6 +233,7 @@
         std::array<std::int32_t, 9> quarterTurn{0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30};
         EXPECT_EQ(movie->track(testing_support::TrackKind::video)->displayMatrix, quarterTurn);
     }
+    EXPECT_EQ(failures.count(), 0u) << "two healthy movies are no failure";
     // The two writers finish on their own queues, so results arrive in either order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"BV_0001.mov", "BV_0002.mov"}));
@@ -223,7 +266,9 @@
 
 TEST_F(MovieRecorderTests, StopBeforeAnyPictureReportsNothingAndLeavesNoFile)
 {
+    Failures failures;
     auto recorder = make({MediaOutput::composite}, std::nullopt, Sound::recorded);
+    recorder->setFailureHandler(failures.handler());
     EXPECT_TRUE(recorder->startRecording().empty());
     // The file exists from the start of the recording, before any picture.
     auto path = recorder->recorders().at(MediaOutput::composite)->assetWriter()->outputURL().path();
@@ -236,6 +281,12 @@
     EXPECT_EQ(results.count(), 0u);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(verorere::FileIndexManager::temporaryMovieFiles().empty());
+    // Neither a second stop nor the writer's queue brings a report afterwards, and a recording
+    // without a picture is no failure.
+    recorder->stopRecording(results.completion());
+    settle(*recorder);
+    EXPECT_EQ(results.count(), 0u);
+    EXPECT_EQ(failures.count(), 0u);
 }
 
 TEST_F(MovieRecorderTests, WriterThatCannotBeMadeIsReportedNotSaved)
@@ -244,7 +295,9 @@
     auto badVideo = avfoundation::recommendedVideoSettings(kWidth, kHeight);
     // A codec the writer is not set up with, so making the writer fails inside startRecording.
     badVideo[avfoundation::AVVideoCodecKey] = "hvc1";
+    Failures failures;
     auto recorder = make({MediaOutput::composite}, std::nullopt, Sound::recorded, badVideo);
+    recorder->setFailureHandler(failures.handler());
     auto errors = recorder->startRecording();
     EXPECT_EQ(errors.size(), 1u);
     auto& single = *recorder->recorders().at(MediaOutput::composite);
@@ -256,6 +309,8 @@
     recorder->stopRecording(results.completion());
     EXPECT_EQ(results.count(), 0u);
     EXPECT_TRUE(verorere::FileIndexManager::temporaryMovieFiles().empty()) << "the empty file is removed";
+    // The start returned the error; the handler is for writers that fail while recording.
+    EXPECT_EQ(failures.count(), 0u);
     auto records = capture->records();
     capture->uninstall();
     // The failure is also logged at error level.
@@ -264,12 +319,18 @@
 
 TEST_F(MovieRecorderTests, MovieThatFailsIsReportedAsAnError)
 {
+    Failures failures;
     auto recorder = make({MediaOutput::back}, std::nullopt, Sound::muted);
+    recorder->setFailureHandler(failures.handler());
     ASSERT_TRUE(recorder->startRecording().empty());
-    // An item the QuickTime writer cannot store makes the movie fail once writing starts.
     auto writer = recorder->recorders().at(MediaOutput::back)->assetWriter();
-    writer->setMetadata({avfoundation::AVMetadataItem::make("udta", "xyz", "x")});
+    makeFail(*recorder, MediaOutput::back);
     record(*recorder);
+    settle(*recorder);
+    // Read before the stop: the handler is there so that a recording can end at once.
+    ASSERT_EQ(failures.count(), 1u);
+    ASSERT_TRUE(writer->error());
+    EXPECT_EQ(failures.errors[0].localizedDescription(), writer->error()->localizedDescription());
     Results results;
     recorder->stopRecording(results.completion());
     settle(*recorder);
@@ -278,6 +339,104 @@
     EXPECT_EQ(writer->status(), avfoundation::AVAssetWriterStatus::failed);
     // Left for the next start, which may take it at once.
     EXPECT_FALSE(verorere::TemporaryMovie::isHeld(writer->outputURL().path()));
+    EXPECT_TRUE(fs::exists(writer->outputURL().path()));
+    // The error is reported by the first stop only, and no stop tells the handler again.
+    recorder->stopRecording(results.completion());
+    settle(*recorder);
+    EXPECT_EQ(results.count(), 1u);
+    EXPECT_EQ(failures.count(), 1u);
+}
+
+TEST_F(MovieRecorderTests, EveryWriterThatFailsIsToldOnceAndTheOthersGoOn)
+{
+    struct Case {
+        const char* name;
+        std::vector<MediaOutput> failing;
+    } cases[] = {
+        {"one of the two fails", {MediaOutput::back}},
+        {"both fail", {MediaOutput::composite, MediaOutput::back}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Failures failures;
+        auto recorder = make({MediaOutput::composite, MediaOutput::back}, std::nullopt, Sound::recorded);
+        recorder->setFailureHandler(failures.handler());
+        ASSERT_TRUE(recorder->startRecording().empty());
+        for (auto output : c.failing)
+            makeFail(*recorder, output);
+        record(*recorder);
+        settle(*recorder);
+        EXPECT_EQ(failures.count(), c.failing.size()) << "told while recording";
+        Results results;
+        recorder->stopRecording(results.completion());
+        settle(*recorder);
+        ASSERT_EQ(results.count(), 2u);
+        std::size_t failed = 0;
+        for (const auto& result : results.results) {
+            if (result.has_value())
+                expectWholeMovie(result);
+            else
+                ++failed;
+        }
+        EXPECT_EQ(failed, c.failing.size());
+        EXPECT_EQ(failures.count(), c.failing.size()) << "the stop tells nothing more";
+        // The next case starts without this one's movies.
+        for (const auto& url : verorere::FileIndexManager::temporaryMovieFiles())
+            fs::remove(url.path());
+    }
+}
+
+TEST_F(MovieRecorderTests, OnlyTheFirstStopReportsTheMovie)
+{
+    Failures failures;
+    auto recorder = make({MediaOutput::back}, std::nullopt, Sound::recorded);
+    recorder->setFailureHandler(failures.handler());
+    ASSERT_TRUE(recorder->startRecording().empty());
+    record(*recorder);
+    Results first;
+    Results later;
+    // The second stop may come while the writer is still finishing the movie.
+    recorder->stopRecording(first.completion());
+    recorder->stopRecording(later.completion());
+    settle(*recorder);
+    auto& single = *recorder->recorders().at(MediaOutput::back);
+    EXPECT_FALSE(single.isRecording());
+    // Buffers still on their way at the stop: their times follow on from the recording, so only
+    // the stop keeps them out of the movie.
+    single.appendVideo(testing_support::syntheticFrame(kWidth, kHeight, 30, at(30, 30)));
+    single.appendAudio(testing_support::syntheticTone(48000, 1, 1024, 48128, at(48128, 48000)));
+    recorder->stopRecording(later.completion());
+    settle(*recorder);
+    ASSERT_EQ(first.count(), 1u);
+    EXPECT_EQ(later.count(), 0u);
+    expectWholeMovie(first.results[0]);
+    EXPECT_EQ(failures.count(), 0u);
+}
+
+TEST_F(MovieRecorderTests, MoviesAreReportedAfterTheirRecordersAreGone)
+{
+    Failures failures;
+    Results results;
+    auto recorder = make({MediaOutput::composite, MediaOutput::front}, std::nullopt, Sound::recorded);
+    recorder->setFailureHandler(failures.handler());
+    ASSERT_TRUE(recorder->startRecording().empty());
+    // Kept for their queues, which cannot be reached through the recorders once those are gone.
+    std::vector<std::shared_ptr<avfoundation::AVAssetWriter>> writers;
+    for (const auto& [output, r] : recorder->recorders())
+        writers.push_back(r->assetWriter());
+    record(*recorder);
+    recorder->stopRecording(results.completion());
+    // No settle in between: the completions may still be waiting on the writers' queues.
+    recorder.reset();
+    for (const auto& writer : writers)
+        foundation::ManualRunLoop::drain(*writer->queue());
+    ASSERT_EQ(results.count(), 2u);
+    for (const auto& result : results.results) {
+        expectWholeMovie(result);
+        if (result.has_value())
+            EXPECT_TRUE(verorere::TemporaryMovie::isHeld((*result)->path()));
+    }
+    EXPECT_EQ(failures.count(), 0u);
 }
 
 // The writer opened its movie by the name at the first picture: a name removed before (a cache
